The disk cache counts only the entry files that its index names. If a run ends before the index is saved, the entry files written since the last save stay in the cache folder. They take up space that the size limit knows nothing about, until their numbers happen to be used again. Opening the cache should delete entry files that the index does not name, so that the limit reflects what the cache really occupies. Other files in the folder must be left alone, and no entry files should be deleted when the index exists but cannot be read.

ReadIndex is where the cache learns what it holds. For each accepted line it sets taken for that entry's number and adds the entry's size to g_cache.total. Nothing there compares the index with the folder, so an nqNNNN.cch file without a line is invisible: it has no slot, no URL, and no share in the total.

Such files probably arise in ordinary use. The page session opens and closes the index, and the page loader saves it along the way, but an entry file is written when a response is stored. If the machine is switched off between a store and the next save, the file is on disk and the index does not name it. CacheOpenIndex then gives the file's number to a free slot, and the file lies there until that slot stores something. With a small cache that may never happen, so the folder can stay above the limit.

Opening is the right moment to clean up. At that point taken holds exactly the numbers that the index vouches for, and no entry has been stored in this session yet. The alternative is to count the strays in g_cache.total, but that does not help: they have no URL, so they can never be found, and eviction works on used slots. Deleting them is the only useful outcome.

I could also call VuDeleteFile for each number that is not taken. That needs no search, but an empty cache would then cost 1000 delete calls at every start, nearly all of them for files that do not exist. A directory search with dos_findfirst and dos_findnext only costs what is actually in the folder. I collect the stray numbers first and delete after the search has ended, so the directory does not change under a running DOS search. The collection is a static array of CACHE_SLOTS flags, cleared on each call, which keeps it off the stack.

The search pattern is nq????.cch, and a DOS question mark also matches a missing character, so the pattern alone is too generous. I therefore check the name that comes back: it must be 10 characters long, have its dot at index 6 and have four digits in between. The number must also be below CACHE_SLOTS. The letters need no second check because the pattern fixes them, and this avoids caring whether the search answers in upper or lower case. An attribute mask of 0 leaves out directories as well as hidden and system files.

Take an index that names numbers 0 and 1, with a file nq0002.cch of 40000 bytes left over. Today taken[2] is false, the first free slot gets number 2, and the 40000 bytes stay on disk without being part of g_cache.total. With the change, the search returns NQ0002.CCH, the number comes out as 2, and since taken[2] is false the file is deleted. The free slot still gets number 2, so slot numbering is the same as before.

In the same folder, NQ12.CCH matches the pattern but is only 8 characters long, so it yields -1 and survives. NQ1234.CCH has the right shape but gives 1234, which is no number of this cache, so it survives too. The files for 0 and 1 are found by the search but are taken, so they stay.

The delicate case is an index that cannot be read. On a read error ReadIndex clears taken, so every entry file would look stray and one bad read would empty the folder. The index may still read properly on the next start if this run ends before saving. ReadIndex therefore also reports whether it got the whole index, and CacheOpenIndex only cleans up if it did. A failed dos_fopen needs the same care: if dos_errno is DOS_ENOENT there is no index and all entry files are strays, while any other error means the index may exist, so the files are kept.

A line that ParseLine rejects does not set taken, so the entry file it meant is deleted unless an accepted line has the same number. I think that is correct, because the entry is already lost to the cache: its number goes to a free slot, and the next save will probably write the index without it. A delete that fails, for instance on a read-only file, is ignored. The file then remains as it does today, and the next opening tries again.

A test should write an index with two entries, put their files beside it along with nq0002.cch, NQ12.CCH and NQ1234.CCH, open the cache and check that only nq0002.cch is gone. A second test should open with no index at all and expect a leftover entry file to be deleted. The read-error case is worth a test too if the test environment can make a read fail. I still have to check that no existing test expects an unnamed entry file to survive an opening.

@@ -1,6 +1,7 @@
 // The disk cache: 1000 slots held in memory while the page view runs, the
 // index file "nqcache.lst" that keeps them between runs, and one file per
-// entry with the raw response.
+// entry with the raw response. An entry file that the index does not name is
+// deleted when the index is opened.
 //
 // Slots never move once the index is open: the HTTP client holds on to a
 // CacheEntry while it revalidates, so orders by age or by number are found
@@ -45,6 +46,18 @@
     char leaf[16];
     snprintf(leaf, sizeof leaf, "nq%04d.cch", (int)number);
     return MakePath(out, leaf);
+}
+
+// The number in a file name found by the search for "nq????.cch"; -1 when
+// the file is not the cache's own ("?" also matches a missing character).
+int32_t EntryNumber(const char* name) {
+    if (strlen(name) != 10 || name[6] != '.') return -1;
+    int32_t number = 0;
+    for (int i = 2; i < 6; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number < CACHE_SLOTS ? number : -1;
 }
 
 int32_t Now() { return (int32_t)dos_time(nullptr); }
@@ -113,9 +126,14 @@
 }
 
 // Reads the index file into the slots; the slots it fills come first.
-int ReadIndex(bool* taken) {
+// *whole becomes false when there may be an index that could not be read;
+// a missing index is whole and names nothing.
+int ReadIndex(bool* taken, bool* whole) {
     DOS_FILE* f = dos_fopen(g_cache.index, "rb");
-    if (!f) return 0;
+    if (!f) {
+        *whole = dos_errno == DOS_ENOENT;
+        return 0;
+    }
     static char line[CACHE_LINE + 2];
     int filled = 0, got;
     while (filled < CACHE_SLOTS && (got = ReadLine(f, line)) != 0) {
@@ -125,7 +143,8 @@
         g_cache.total += e->size;
         ++filled;
     }
-    if (dos_ferror(f)) {
+    *whole = !dos_ferror(f);
+    if (!*whole) {
         // An index that cannot be read whole is not trusted at all.
         for (int i = 0; i < filled; ++i) {
             VuFree(g_cache.slots[i].url);
@@ -138,6 +157,23 @@
     }
     dos_fclose(f);
     return filled;
+}
+
+// Deletes the entry files whose numbers the index does not name: a run that
+// ended before saving the index leaves them, and no total counts them.
+void DeleteStrayFiles(const bool* taken) {
+    static bool stray[CACHE_SLOTS];
+    char path[CACHE_PATH];
+    if (!MakePath(path, "nq????.cch")) return;
+    memset(stray, 0, sizeof stray);
+    // The search ends before the first file goes.
+    dos_find_t found;
+    for (int err = dos_findfirst(path, 0, &found); err == 0; err = dos_findnext(&found)) {
+        const int32_t number = EntryNumber(found.name);
+        if (number >= 0 && !taken[number]) stray[number] = true;
+    }
+    for (int32_t number = 0; number < CACHE_SLOTS; ++number)
+        if (stray[number] && EntryPath(path, number)) VuDeleteFile(path);
 }
 
 void FreeSlot(CacheEntry* e) {
@@ -195,7 +231,10 @@
     g_cache.total = 0;
     // A rewrite of the index cut short is finished or undone first.
     VuRecoverReplacedFile(g_cache.index, g_cache.indexTemp, g_cache.indexBackup);
-    const int filled = ReadIndex(taken);
+    bool whole = false;
+    const int filled = ReadIndex(taken, &whole);
+    // Without the whole index, stray files cannot be told from good ones.
+    if (whole) DeleteStrayFiles(taken);
     // Free slots take the numbers no read entry uses.
     int32_t number = 0;
     for (int i = filled; i < CACHE_SLOTS; ++i) {
